The three table tests for screen capture each reset the fixture by hand before every row. They do it in different ways: two delete the saved files one by one, and one rebuilds the slide directory. Each also notes how many boxes, beeps or dialogs the desktop has already shown, and then does its own index arithmetic to leave out the earlier ones. A new row or table can easily miss one of these steps and pick up leftovers from the row before. Please give the rows one common clean start and make their checks speak of the current row directly. What the tests check must stay the same.

The simulated desktop records everything it shows, and its lists of boxes, beeps and field dialogs only grow during a test. A test that loops over rows inside one fixture therefore has two chores per row: empty the slide directory, and remember how long those lists were when the row began. At present each of the three loops does both chores itself.

The loops also do them differently. The name test removes each entry of `files()` and stores `boxesBefore` and `beepsBefore`. The area test has the same removal loop but stores the dialog count as `shown`. The failed-save test builds the slide directory path again, removes and recreates the directory, clears `p.messages` and stores its own `shown`. The path expression `fs::path(dir.path()) / "Slides"` is consequently written out in `slide()`, in `files()` and once more in that test.

The awkward part is the arithmetic that follows. The name test walks `desk.boxes()` from `boxesBefore` with an index, repeats `desk.boxes()[i]` in each check, and builds a vector from `begin()` plus a cast offset to compare the beeps. A reader has to work through this to learn that the check only means "the boxes and beeps of this row". A missed offset would make a row judge its predecessor's output.

I want one fixture method, `startRow()`, that performs the whole reset and notes all three counts, plus three small readers, `rowBoxes()`, `rowBeeps()` and `rowDialogs()`, that answer for the current row. The first two share a static template, `since()`, so the cast offset is written once. A `slidesDir()` method gives the directory path a single home, and `slide()` and `files()` use it too.

For the reset I choose to remove and recreate the directory, not to loop over the files. The failed-save test needs the stronger form, because one of its cases can leave no directory at all and another can leave a directory called `name.bmp`. The other two tests only need an empty directory, and the stronger form gives them that as well. The slide store keeps its paths as strings, so a directory recreated at the same path should serve the later saves just as well; the tests that save into it will confirm this.

Another route is to turn the tables into parameterised tests, so that each row gets a fresh desktop and no counts are needed. That would move the row types out of the tests that explain them and change the test names, which is a lot of movement for this gain. Clearing the desktop's lists between rows is not possible from here either, since `Desktop` returns them as const references and has no call that empties them.

Take the name test with two boxes already recorded when a row starts, and one more shown during the row. Today `boxesBefore` is 2, the loop visits index 2 only, and one text goes into `boxes`. With the new code `since()` copies the elements from offset 2 to the end, so `rowBoxes()` holds that same single box and the caption, owner and style checks run on it once. If the row shows no box, both forms visit nothing and `boxes` stays empty.

For dialogs, take the row "a click without a move", whose expected width is 0, and suppose two dialogs have opened before it. Today `shown` is 2 and the check expects the size still to be 2. With the new code `dialogsBefore` is 2 and `rowDialogs()` returns 2 minus 2, which matches `0u`. In the failed-save test, a count of 2 at the start has to become 4 today, that is `shown + 2`; the new check expects `rowDialogs()` to be `2u`. The subtraction cannot wrap around, because the list never shrinks.

Order matters in one place. The failed-save test currently calls `r.prepare` before it clears the messages and notes the dialog count, while `startRow()` does both before `prepare` runs. The parameter of `prepare` is only the slide directory's path, and its job is to spoil that directory, so it should touch neither the messages nor the dialogs. What must hold is that `prepare` comes after the directory is recreated, and it does. `startRow()` also clears `p.messages` for the other two tests, which is harmless as long as they make no check on messages.

This is a tidy-up of the tests, so no new case is called for, and the existing expectations are what pins it down. Each box is still checked for caption, owner and style, the beeps are still compared as a whole list, and the failed save still demands exactly two dialogs. The `ASSERT_EQ` on the dialog count stays an assertion, so the reading of `fieldDialogs().back()` after it remains guarded.

@@ -57,14 +57,34 @@
     p.slides.BuildSlidePaths(dir.slashed());
     EXPECT_TRUE(p.slides.CreateSlideDirectory());
   }
-  fs::path slide(const std::string& file) const { return fs::path(dir.path()) / "Slides" / file; }
+  fs::path slidesDir() const { return fs::path(dir.path()) / "Slides"; }
+  fs::path slide(const std::string& file) const { return slidesDir() / file; }
   // Sorted because directory_iterator gives no fixed order and the tests compare whole lists.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(fs::path(dir.path()) / "Slides")) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(slidesDir())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Begins a row of a table test with an empty slide directory and no messages. The desktop keeps
+  // its boxes, beeps and dialogs from row to row, so their counts are noted here and the row
+  // functions below look past them.
+  void startRow() {
+    fs::remove_all(slidesDir());
+    fs::create_directory(slidesDir());
+    p.messages.clear();
+    boxesBefore = desk.boxes().size();
+    beepsBefore = desk.beeps().size();
+    dialogsBefore = desk.fieldDialogs().size();
+  }
+  template <typename T>
+  static std::vector<T> since(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // What the desktop has shown since startRow.
+  std::vector<platform::sim::ShownBox> rowBoxes() const { return since(desk.boxes(), boxesBefore); }
+  std::vector<unsigned> rowBeeps() const { return since(desk.beeps(), beepsBefore); }
+  std::size_t rowDialogs() const { return desk.fieldDialogs().size() - dialogsBefore; }
   void captureScreen() { p.dispatcher->SelectTool(kCaptureScreen); }
   // Plays a whole area capture. The pointer is placed before the press because the press event is
   // given no position; the release ends the outline and runs the capture. With move false, the
@@ -83,6 +103,8 @@
   user::Hwnd app = 0;
   testing::Program p{desk};
   orvanta::testing::TempDir dir;
+  // The desktop's counts when the current row began; set by startRow.
+  std::size_t boxesBefore = 0, beepsBefore = 0, dialogsBefore = 0;
 };
 
 TEST_F(CaptureFixture, CaptureScreenAsksTheNameAndSavesTheWholeScreen) {
@@ -130,21 +152,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    for (const auto& f : files()) fs::remove(slide(f));
-    // The desktop keeps its boxes and beeps from row to row, so each row looks past the counts
-    // noted here.
-    const std::size_t boxesBefore = desk.boxes().size(), beepsBefore = desk.beeps().size();
+    startRow();
     for (const auto& t : r.typed) desk.typeIntoDialog(t);
     captureScreen();
     std::vector<std::string> boxes;
-    for (std::size_t i = boxesBefore; i < desk.boxes().size(); ++i) {
-      boxes.push_back(desk.boxes()[i].text);
-      EXPECT_EQ(desk.boxes()[i].caption, "Data error");
-      EXPECT_EQ(desk.boxes()[i].owner, desk.fieldDialogs().back().field) << "owned by the name field";
-      EXPECT_EQ(desk.boxes()[i].style, user::MB_OK | user::MB_ICONEXCLAMATION);
+    for (const auto& box : rowBoxes()) {
+      boxes.push_back(box.text);
+      EXPECT_EQ(box.caption, "Data error");
+      EXPECT_EQ(box.owner, desk.fieldDialogs().back().field) << "owned by the name field";
+      EXPECT_EQ(box.style, user::MB_OK | user::MB_ICONEXCLAMATION);
     }
     EXPECT_EQ(boxes, r.boxes);
-    EXPECT_EQ(std::vector<unsigned>(desk.beeps().begin() + static_cast<long>(beepsBefore), desk.beeps().end()), r.beeps);
+    EXPECT_EQ(rowBeeps(), r.beeps);
     EXPECT_EQ(files(), r.files);
   }
 }
@@ -207,22 +226,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const fs::path slides = fs::path(dir.path()) / "Slides";
-    fs::remove_all(slides);
-    fs::create_directory(slides);
-    r.prepare(slides);
-    p.messages.clear();
-    const std::size_t shown = desk.fieldDialogs().size();
+    startRow();
+    r.prepare(slidesDir());
     // The first entry is the attempt that fails, the second answers the dialog that opens again,
     // which makes the two dialogs counted below.
     desk.typeIntoDialog("name");
     desk.typeIntoDialog(std::nullopt);  // Esc gives up
     captureScreen();
     EXPECT_EQ(p.messages, (std::vector<std::string>{"The slide could not be saved."}));
-    ASSERT_EQ(desk.fieldDialogs().size(), shown + 2);
+    ASSERT_EQ(rowDialogs(), 2u);
     EXPECT_EQ(desk.fieldDialogs().back().text, "name") << "the dialog opens again with the name";
     EXPECT_EQ(p.slidesChanged, 0);
-    EXPECT_FALSE(fs::is_regular_file(slides / "name.bmp"));
+    EXPECT_FALSE(fs::is_regular_file(slide("name.bmp")));
   }
 }
 
@@ -240,14 +255,13 @@
                        Row{"five pixels wide", {100, 100}, {105, 300}, true, 5, 200},
                        Row{"a click without a move", {100, 100}, {100, 100}, false, 0, 0}}) {
     SCOPED_TRACE(r.name);
-    for (const auto& f : files()) fs::remove(slide(f));
-    const std::size_t shown = desk.fieldDialogs().size();
+    startRow();
     // Queued only where a dialog is expected; an unused entry would be left over for a later row.
     if (r.width != 0) desk.typeIntoDialog("area");
     drag(r.from, r.to, r.move);
     EXPECT_EQ(p.tables.CurrentTool, model::kIdleTool);
     if (r.width == 0) {
-      EXPECT_EQ(desk.fieldDialogs().size(), shown) << "no dialog";
+      EXPECT_EQ(rowDialogs(), 0u) << "no dialog";
       EXPECT_TRUE(files().empty());
       continue;
     }
